What we know about each kind of fieldbus card is spread over separate branches. The card's name is decided in one function, and its address range and option lists in another. A kind that is added to one and forgotten in the other becomes a card with settings but no name, or a name with no settings, and nothing points out the mistake.

I want a card's name, address range, baud rates and exchange table choices to be stated together, once per kind, and used for both purposes. Names, fields, ranges, texts and their order must stay as they are for both cards and both generations, and an unknown kind must still give empty results.

CardFields and FieldbusName answer two questions about the same thing, but each one recognises the card kind for itself. FieldbusName compares kind with FIELDBUS_PROFIBUS and FIELDBUS_DEVICENET and returns a literal. CardFields makes the same two comparisons and builds a complete field list in each branch. Nothing ties the two sets of comparisons together, so they agree only because somebody kept them in step.

That agreement matters to the commands. They treat a non-empty CardFields result as the sign that a card is supported, and they put FieldbusName into messages such as the one saying that a card has no such setting. If a third kind got a branch in CardFields but none in FieldbusName, the card would count as supported and that message would contain an empty name. The opposite slip would name a card and then refuse it. Both slips compile without complaint, because falling through to an empty result is the normal answer for an unknown kind.

The two branches in CardFields also hide how little really differs between the cards. Both start with an address field on REG_NODE_ADDRESS and both end with a table field on REG_EXCHANGE_TABLE. The differences are the address bounds, the source of the table texts, and whether a baud field stands in between. Those are facts about a card, and they fit into a row of data better than into a second copy of the assembly code.

So I describe each kind with a CardKind row in a constexpr array, CARD_KINDS. A row holds the kind, the name, the two address bounds, the baud rates and a way to get the table texts. FindCard returns the matching row, or a null pointer when there is none. FieldbusName and CardFields both go through FindCard, so a kind is either known to both or to neither. A linear search is enough for two rows, and a map would only add construction at start-up.

The exchange table is the awkward part, because the two cards store it differently. A PROFIBUS entry is a PROFIBUS_TABLE_ENTRY, whose pszEntry is the text to show, while the DeviceNet table is a plain array of LPCSTR. A single span type in the row cannot cover both. I could convert both tables to a common entry type, but CardFields only needs the texts, so that would be more machinery than the job requires. Instead, the row carries a function pointer that takes the generation and returns the texts. ProfibusTexts and DeviceNetTexts each stand next to the table function they read, and ProfibusTable itself keeps its signature. This matters because the opening comment says that Modules goes back to the same PROFIBUS table for its text, and it needs the full entries for that.

DeviceNetTexts also tidies up an oddity. The present DeviceNet branch calls DeviceNetTable twice, once for begin and once for end, and needs a comment to explain why iterators from two separate spans form a valid range. With the span held in a local variable, both iterators plainly come from the same object, and the explanation is no longer needed.

The baud rates need a rule for a card that has no such setting. In the row for PROFIBUS the span is empty, and CardFields adds the baud field only when the span has entries. Without that check, ListField would receive an empty list and compute a maximum of -1, which gives a field that accepts no value at all. The check must therefore skip the whole field, not just its texts. For DeviceNet the field goes in between address and table, which keeps the order in which the commands write the settings.

Two inputs show that the results hold. For FIELDBUS_DEVICENET with GEN_CURRENT, the present branch gives an address field from 0 to 63, a baud field from 0 to 3 and a table field from 0 to 4. The new code finds the DeviceNet row, pushes the address with the same bounds, sees four baud rates and pushes that field, and then pushes the five table texts, so the three fields are identical. For FIELDBUS_PROFIBUS with GEN_LEGACY, both versions give an address field from 1 to 128 and a table field from 0 to 2, with no baud field. A kind of 3 matches neither comparison today and matches no row afterwards, so the field list and the name are both empty in either case.

The generation needs no new handling. DeviceNetTable picks the current table only for GEN_CURRENT and otherwise returns the legacy one, and the new text functions simply pass the generation on. A value such as 7 still gets the legacy lists. The opening comment does have to change, because it says that CardFields picks the tables by card kind, which now happens through the row. I also want it to state that a card has a name exactly when it has fields, since that is the property the shared rows are meant to guarantee.

A test should compare the complete field lists for both kinds in both generations: names, registers, bounds, texts and order. It should also check the two names, and check that an unknown kind such as 0 or 3 gives an empty list and an empty name together. The case most worth pinning is that PROFIBUS has exactly two fields, because a lost check on the empty baud span would show up there first.

@@ -1,6 +1,7 @@
 /*
  * Turns the device's option tables into field descriptions that the commands can read, check and
- * write without knowing the card. CardFields picks the tables by card kind and generation and
+ * write without knowing the card. CARD_KINDS holds one row per supported card. FieldbusName and
+ * CardFields both read it, so a card has a name exactly when it has fields. CardFields
  * derives each list's range from its length, so adding a table entry also widens what Problem
  * accepts. Modules goes back to the same PROFIBUS table to look up the text for a chosen value.
  */
@@ -20,15 +21,50 @@
     return PROFIBUS_TABLE_LEGACY;
 }
 
+std::vector<std::string> ProfibusTexts(int generation) {
+    std::vector<std::string> texts;
+    for (const PROFIBUS_TABLE_ENTRY& entry : ProfibusTable(generation)) texts.emplace_back(entry.pszEntry);
+    return texts;
+}
+
 std::span<const LPCSTR> DeviceNetTable(int generation) {
     if (generation == GEN_CURRENT) return DEVICENET_TABLE_CURRENT;
     return DEVICENET_TABLE_LEGACY;
+}
+
+std::vector<std::string> DeviceNetTexts(int generation) {
+    const std::span<const LPCSTR> table = DeviceNetTable(generation);
+    return std::vector<std::string>(table.begin(), table.end());
 }
 
 CardField ListField(std::string name, WORD reg, std::vector<std::string> texts) {
     // Five texts allow 0 to 4. An empty list gives a maximum of -1, so no value would pass.
     const int max = static_cast<int>(texts.size()) - 1;
     return {std::move(name), reg, 0, max, std::move(texts)};
+}
+
+// What sets one kind of card apart. Only the exchange table depends on the generation.
+struct CardKind {
+    WORD kind;
+    LPCSTR name;
+    int addressMin;
+    int addressMax;
+    std::span<const LPCSTR> baudRates;  // empty for a card without a baud rate setting
+    std::vector<std::string> (*tableTexts)(int generation);
+};
+
+constexpr CardKind CARD_KINDS[] = {
+    {FIELDBUS_PROFIBUS, "PROFIBUS", PROFIBUS_ADDRESS_MIN, PROFIBUS_ADDRESS_MAX, {}, ProfibusTexts},
+    {FIELDBUS_DEVICENET, "DeviceNet", DEVICENET_ADDRESS_MIN, DEVICENET_ADDRESS_MAX, DEVICENET_BAUD_RATES,
+     DeviceNetTexts},
+};
+
+// Null for a kind that is not a supported card.
+const CardKind* FindCard(WORD kind) {
+    for (const CardKind& card : CARD_KINDS) {
+        if (card.kind == kind) return &card;
+    }
+    return nullptr;
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -48,28 +84,22 @@
 }  // namespace
 
 std::vector<CardField> CardFields(WORD kind, int generation) {
-    if (kind == FIELDBUS_PROFIBUS) {
-        std::vector<std::string> tables;
-        for (const PROFIBUS_TABLE_ENTRY& entry : ProfibusTable(generation)) tables.emplace_back(entry.pszEntry);
-        return {{"address", REG_NODE_ADDRESS, PROFIBUS_ADDRESS_MIN, PROFIBUS_ADDRESS_MAX, {}},
-                ListField("table", REG_EXCHANGE_TABLE, std::move(tables))};
+    const CardKind* card = FindCard(kind);
+    // Callers take an empty result to mean that the card is not supported.
+    if (card == nullptr) return {};
+    std::vector<CardField> fields;
+    fields.push_back({"address", REG_NODE_ADDRESS, card->addressMin, card->addressMax, {}});
+    if (!card->baudRates.empty()) {
+        std::vector<std::string> rates(card->baudRates.begin(), card->baudRates.end());
+        fields.push_back(ListField("baud", REG_BAUD_RATE, std::move(rates)));
     }
-    if (kind == FIELDBUS_DEVICENET) {
-        // The two calls return separate spans over the same table, so their iterators form one
-        // valid range.
-        std::vector<std::string> tables(DeviceNetTable(generation).begin(), DeviceNetTable(generation).end());
-        std::vector<std::string> rates(std::begin(DEVICENET_BAUD_RATES), std::end(DEVICENET_BAUD_RATES));
-        return {{"address", REG_NODE_ADDRESS, DEVICENET_ADDRESS_MIN, DEVICENET_ADDRESS_MAX, {}},
-                ListField("baud", REG_BAUD_RATE, std::move(rates)),
-                ListField("table", REG_EXCHANGE_TABLE, std::move(tables))};
-    }
-    // Callers take an empty result to mean that the card is not supported.
-    return {};
+    fields.push_back(ListField("table", REG_EXCHANGE_TABLE, card->tableTexts(generation)));
+    return fields;
 }
 
 std::string FieldbusName(WORD kind) {
-    if (kind == FIELDBUS_PROFIBUS) return "PROFIBUS";
-    if (kind == FIELDBUS_DEVICENET) return "DeviceNet";
+    const CardKind* card = FindCard(kind);
+    if (card != nullptr) return card->name;
     return {};
 }
 
